When an identity already has as many starts in progress as it may have, its further logins wait, but in no particular order. Whichever waiting login gets the lock first takes the next start, and one that has just arrived can pass them all. An early login can therefore use up its whole waiting time while later ones succeed. A waiting login can also be the first to lose its place when the peers are full. Waiting logins of an identity should start in the order they began to wait, and peers still in their handshake should give up their places before them.

The limit on starts is enforced in begin_attempt. It keeps one counter per identity, g_attempts.in_progress, and a login waits on the condition variable until that counter is below starts_per_identity(), the listener stops, or its seat is displaced. The counter says how many starts run, but it holds nothing about who is waiting or since when. Two logins of the same identity that wait there are indistinguishable to the table.

When a start ends, end_attempt decrements the counter and calls notify_all. Every waiter wakes, and the first to reacquire the mutex finds in_progress[who] < most and takes the start. That order is up to the scheduler. Since each login waits only until its deadline, which the listener sets to 60 seconds for this queue, a login that keeps losing the race ends with a refusal although starts became free while it waited.

Newcomers make it worse. A login that calls begin_attempt evaluates the predicate straight away under the lock. If a start has just ended and no woken waiter has the mutex yet, the newcomer sees a free start and passes without waiting. On a busy identity, for example many clients behind one address, a steady stream of new logins can hold back one that came long before them.

Take most equal to 2, with two starts in progress and logins A, B and C waiting in that order. One start ends and the counter drops to 1. Under the present lines A, B, C or a login D arriving at that moment may take it, since each of them tests only 1 < 2. Under the new lines the predicate also requires line.waiting.front() == &seat, so only A passes; D has been put behind C and waits.

So each identity gets an attempt_line: its count of starts in progress, and a list of the seats that wait, the longest waiting first. Every login joins the back of the list before it looks at the predicate, even when a start is free. With an empty line it is then its own front, so an uncontended login passes at once, exactly as it does now. The limit itself stays the same comparison against most.

The dangerous part is a lost wakeup. Suppose A and B wait and both running starts end close together. B may wake first, see that it is not at the front, and sleep again; then A takes one start and leaves. B is now the front and a start is still free, but nothing would wake it until another start ends, a peer is displaced, the listener stops or its deadline passes. That is why leave_line notifies whenever somebody remains in the line after a seat has left it.

The same notification covers a login that gives up. If the front seat reaches its deadline or is displaced, it must not block those behind it, so every way out of begin_attempt goes through leave_line. A seat in the middle simply disappears from the list and the others keep their relative order. When the listener stops, the predicate is true for every waiter wherever it stands, so shutdown does not depend on the order of the line.

The life of the map entry needs care too. Today a failing begin_attempt erases the entry when its count is 0, even if others of that identity still wait, and this is harmless because the predicate recreates it through operator[]. A line cannot be dropped that way, since it would lose its waiters. forget_idle_line therefore erases an entry only when no start runs and nobody waits. The reference that begin_attempt holds across the wait stays valid, because its own seat is in the list and std::map does not move its elements.

I considered ticket numbers with a counter for the one now served. They suit a queue that nobody abandons, but here logins time out and are displaced, so the counter would have to skip tickets whose holders have gone. A condition variable per waiter would avoid waking the others, but every existing notification would then have to find the right waiters. The list keeps the one condition variable, and its length is bounded by the 256 peers that one identity may have, so a linear remove is cheap enough.

Ordering the line is not quite enough, because displace_for works against it. Among the peers of the identity that holds most, it picks the one with the earliest deadline. A login waiting for a start has its deadline stopped as far as I understand the watched flag, but the old value stays in its record and is still compared. Having been accepted early, the login that has waited longest is then likely to be chosen before a peer that has sent nothing at all.

For example, the identity that holds most has a waiting login whose recorded deadline is at second 10 and a silent peer whose deadline is at second 14. The present comparison 10 < 14 makes the login the victim. With yields_before, the difference in watched decides first, so the silent peer yields and the login keeps its place. If both were still in their handshake, the peer with deadline 10 would yield, as it does now.

When every candidate is a waiting login, one of them still has to go, because the newcomer's claim must not depend on what the other identity's peers are doing. There yields_before prefers the later deadline. Deadlines are probably a fixed span from the accept, so this is the login accepted last. That is not strictly the back of the line, since handshakes differ in length, but it is close, and it avoids taking the attempts lock while the peer table's lock is held. Which identity loses a peer is still decided by held and most first, and only between identities that hold equally many by which peer yields first.

Nothing changes for callers beyond these two orders. begin_attempt keeps its signature and its meaning of true and false, so a refused login should get the same status as before. The limit, the waiting time and the independence of identities are kept, because each identity has a line of its own and one that waits cannot hold back another. The seats in the list are plain pointers, which is safe as long as a seat outlives its own call to begin_attempt; since the caller passes it by reference, that holds.

A test should fill an identity's starts, queue several logins one after the other, end the starts singly and check that they proceed in that order. It should also end two starts together and check that two waiters proceed without a further event, and let the front login time out or be displaced and check that the next one moves up. For displacement, it should mix silent peers with waiting logins and check that a silent peer goes first, then repeat with waiting logins only and check that the latest accepted one goes.

@@ -3,7 +3,8 @@
 // administrative request goes to the command dispatcher, a connect request ends with one server
 // process started for the client. Peers are told apart by their identity (a local process's
 // account, a remote peer's address): the bounds on peers and starts and the slowing of
-// repeated failures hold per identity, so that no identity delays another.
+// repeated failures hold per identity, so that no identity delays another. The logins of one
+// identity that wait for a start are taken in the order in which they began to wait.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -130,6 +132,15 @@
   ++g_peers.unidentified;
   g_peers.peers[fd] = peer_record{clock_type::now() + std::chrono::seconds(LISTENER_PEER_SECONDS), true, nullptr};
   return true;
+}
+
+// Which of two peers gives its place first: one still in its handshake goes before a login that
+// waits for its identity's starts (not watched). Of two in their handshake it is the one nearest
+// its deadline; of two logins, whose deadlines have stopped, the one accepted later, so that a
+// long wait is not lost.
+bool yields_before(const peer_record& one, const peer_record& other) {
+  if (one.watched != other.watched) return one.watched;
+  return one.watched ? one.deadline < other.deadline : one.deadline > other.deadline;
 }
 
 // The peers are full: a newcomer of an identity below its share (the peers in all, divided
@@ -145,8 +156,8 @@
   for (const auto& [fd, peer] : g_peers.peers) {
     if (peer.seat == nullptr || peer.seat->displaced || peer.seat->who == who) continue;
     const int held = g_peers.per_identity[peer.seat->who];
-    // The identity that holds most, and of it the peer nearest its deadline.
-    if (held > most || (victim != nullptr && held == most && peer.deadline < victim->deadline)) {
+    // The identity that holds most, and of it the peer that yields first.
+    if (held > most || (victim != nullptr && held == most && yields_before(peer, *victim))) {
       most = held;
       victim = &peer;
       victim_fd = fd;
@@ -256,27 +267,51 @@
 }
 
 // Attempts of one identity that are not logged in yet: at most starts_per_identity() at once,
-// from their turn to their answer; a further one waits for one of them to end.
+// from their turn to their answer; a further one waits for one of them to end. Those that wait
+// stand in line: the next start is for the one that has waited longest, and a newcomer passes
+// none of them.
+struct attempt_line {
+  int in_progress = 0;
+  std::list<const peer_seat*> waiting;  // the longest waiting first
+};
+
 struct attempt_table {
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<peer_identity, int> in_progress;
+  std::map<peer_identity, attempt_line> lines;
 };
 attempt_table g_attempts;
 
+// A login leaves its line, with its start or without: the one behind it may be the first now,
+// and a start may still be free for it, so those that wait look again. Under the table's lock.
+void leave_line(attempt_line& line, const peer_seat& seat) {
+  line.waiting.remove(&seat);
+  if (!line.waiting.empty()) g_attempts.changed.notify_all();
+}
+
+// An identity's line goes once no start of it is in progress and no login waits: a login that
+// waits holds on to it. Under the table's lock.
+void forget_idle_line(std::map<peer_identity, attempt_line>::iterator found) {
+  if (found->second.in_progress <= 0 && found->second.waiting.empty()) g_attempts.lines.erase(found);
+}
+
+// Waits in line for a start of the seat's identity: false when the deadline passes, the
+// listener stops or the seat is displaced first.
 bool begin_attempt(const peer_seat& seat, clock_type::time_point deadline) {
-  const peer_identity& who = seat.who;
   std::unique_lock<std::mutex> lock(g_attempts.mutex);
   const int most = starts_per_identity();
-  if (!g_attempts.changed.wait_until(lock, deadline, [&] {
-        return listener().stopping.load() || seat.displaced || g_attempts.in_progress[who] < most;
-      }) ||
-      listener().stopping || seat.displaced) {
-    if (g_attempts.in_progress[who] == 0) g_attempts.in_progress.erase(who);
-    return false;
-  }
-  ++g_attempts.in_progress[who];
-  return true;
+  const auto found = g_attempts.lines.try_emplace(seat.who).first;
+  attempt_line& line = found->second;
+  line.waiting.push_back(&seat);
+  const bool called = g_attempts.changed.wait_until(lock, deadline, [&] {
+    return listener().stopping.load() || seat.displaced ||
+           (line.waiting.front() == &seat && line.in_progress < most);
+  });
+  const bool starts = called && !listener().stopping && !seat.displaced;
+  if (starts) ++line.in_progress;
+  leave_line(line, seat);
+  forget_idle_line(found);
+  return starts;
 }
 
 void wake_attempts() {
@@ -286,7 +321,10 @@
 
 void end_attempt(const peer_identity& who) {
   std::lock_guard<std::mutex> lock(g_attempts.mutex);
-  if (--g_attempts.in_progress[who] <= 0) g_attempts.in_progress.erase(who);
+  if (const auto found = g_attempts.lines.find(who); found != g_attempts.lines.end()) {
+    --found->second.in_progress;
+    forget_idle_line(found);
+  }
   g_attempts.changed.notify_all();
 }
 
